The start search spends needless time once it leaves the grid. Each point that estimate_start tries around the best node computes the sine of every pixel's phase afresh, and with N other than 0 the row and column sincs too. These values depend only on the distance, yet a refinement round tries up to three radii at one distance and returns to a distance that the round before already computed. Please make the off-grid points reuse this per-distance work, since the search runs once for every region of a batch. The starts returned must stay exactly as they are, and the search must take no extra memory.

An off-grid point in this search is a pair of w = 1/z and r, and explained_at scores it. Today explained_at first checks the ranges, then fills sine with std::sin(alpha[i] * w) for all n present pixels, calls z_factor to turn the sines into T, fills J with the jinc image for r * w, and passes both images to explained. Nothing survives from one call to the next except the blocks themselves, so each call that passes the range check pays for all of it.

Only the jinc image depends on r. The sines depend on alpha[i] and w, and the sincs in z_factor depend on w, the centre and the pixel grid. Two points at the same w therefore get the same T, bit for bit, and computing it a second time gives nothing new. The std::sin call per pixel is probably the dearest part of a point, because the jinc image comes from a table and explained is only products and sums.

The refinement asks for exactly this kind of repetition. Its comment describes eight neighbours at half the node spacing in 1/z and log r, which form a 3 x 3 pattern without its centre. Those eight points lie at only three distances: three radii below the centre's distance, two at it and three above it. So a full round computes eight sine images where three distinct ones exist.

There is a second repetition between rounds. The centre of a round is either the centre of the round before or one of its neighbours, and in both cases its distance has normally just been evaluated. If that factor is still held, a later round needs new factors only for the two distances beside its centre.

Take a round with w_top = 1.0e-4 and step_w = 2e-7, with every point inside the ranges. The distances are 0.998e-4, 1.0e-4 and 1.002e-4. The present lines fill eight sine images for them. With reuse the round fills three, or two if the centre's distance was already evaluated. If 1.002e-4 wins, the next step is 1e-7 and the distances are 1.001e-4, 1.002e-4 and 1.003e-4. The middle one is held, so that round fills two images instead of eight.

A search with zmin equal to zmax shows it more sharply. There is one distance, dw is 0 and so is step_w, and each round tries only the two radii beside r_top. Over the five rounds that kEstimateRefinements sets, the present code computes the same sines ten times, provided the radii stay in range. With reuse it computes them once, and the remaining calls differ only in their jinc image.

I put this into a small struct, DistanceFactors, that owns both halves of the job. Its fill method is the present z_factor with the destination passed in, and its at method returns the factor for a given w, computing it only when it is not held. The grid keeps its own path: it has the sines from the rotation already, so it calls fill with sn and T and never goes through the kept factors. Having one body for the sincs means that the grid and the refinement cannot drift apart.

The other way would be to reorder the refinement loop, computing T once per distance outside the loop over radii. That handles the repetition inside a round, but not the one between rounds, and the evaluation at w_peak would need its own handling. Looking up by w leaves the loop and its order of comparisons alone, which matters because ties between points are settled by that order.

The number of kept factors needs some care, because the factor read longest ago is the one that gives way. Suppose only three were held, and the lowest distance of a round, 0.998e-4, became the next centre. The next round starts with 0.997e-4, which would push out 0.998e-4 just before it is wanted. With four, the three distances of the last round are all still there when the first new one is stored, and the centre is then read again before the other new one needs room. This relies on a round visiting its distances in rising order, which I still have to confirm in the loop. If it did not hold, the result would be the same and only some reuse would be lost.

The storage is already there. The present comment says that the grid's phases are done with at this point and uses cs for one distance's sines. The same is true of sn, rc and rs, which serve only the grid's pass from node to node, so these four blocks hold the kept factors. T is free as well after the grid, and it becomes the scratch block for the sines. The struct only points at these blocks, so the search block does not grow and nothing new can fail to allocate.

In the point-sampled mode fill copies the sines into the destination with memcpy, so source and destination must not be the same block. They never are: the grid copies from sn to T, and at copies from T to one of cs, sn, rc or rs. The grid does use sn as a source, but no kept factor is written until the grid has finished, so the two uses do not collide.

Comparing doubles with == is right here. The point of the lookup is to return a factor only when it is the one that would be computed, and a w that differs in its last bit must miss. When a neighbour wins, its w is carried over unchanged as w_top, and the centre's own distance is w_top plus zero times the step, which is w_top again. An unused slot has last_read equal to 0 and never matches, whatever its kept_w holds.

The results should be identical to the last bit, because every expression keeps its form: the sine of alpha[i] * w, the same kc, the same sinc arguments and the same order of the two products. The range check stays in front, so a point outside the ranges still gives -1.0 and neither computes nor displaces a factor. Each call makes its own DistanceFactors with empty slots, so nothing carries over from one region or workspace use to the next, and starts cannot come to depend on the order in which threads take regions.

A test should pin the equality, not the speed. I would compare the six values of a start bit for bit with values recorded before the change, once with N = 0 and once with N = 1, for a range of distances, for zmin = zmax and for rmin = rmax, and once with a missing pixel, so that n is smaller than the region. Running the same region twice in one workspace with another region in between would show that no factor outlives its search.

@@ -77,6 +77,69 @@
   }
 };
 
+// A round of the refinement reads its distances in rising order: its centre's and the two beside
+// it. The centre is one of the three of the round before, and with four kept it is still held when
+// its turn comes.
+constexpr int32_t kKeptDistances = 4;
+
+// A distance's factor of every present pixel: the sine of the pattern's phase, times the sincs of
+// the pixel-integrated mode. It does not depend on the radius, so the factors read last off the
+// grid are kept, each with its w = 1/z, for the other radii tried there.
+struct DistanceFactors {
+  const double *alpha, *row_of, *col_of; // per present pixel: phase per unit of w, row, column
+  int64_t n;
+  int32_t rows, cols;
+  double x, y, x0, y0, p; // the centre, the grid's first pixel and its pitch
+  double window, lambda;  // the sincs' window N * pix, and the wavelength
+  bool integrated;
+  double *sx, *sy;               // room for one distance's sincs per row and per column
+  double *scratch;               // room for one distance's sines
+  double *kept[kKeptDistances];  // the kept factors, n doubles each
+  double kept_w[kKeptDistances] = {};
+  int32_t last_read[kKeptDistances] = {}; // the read that used it last, 0 while empty
+  int32_t reads = 0;
+
+  // The factor at w into out (another block than sine), from that distance's sines.
+  void fill(double w, const double *sine, double *out) const {
+    if (!integrated) {
+      std::memcpy(out, sine, static_cast<std::size_t>(n) * sizeof(double));
+      return;
+    }
+    const double kc = (window * kPi) * (w / lambda);
+    for (int32_t j = 0; j < rows; ++j) {
+      sx[j] = sinc_generator(std::fabs(kc * ((x - x0) - static_cast<double>(j) * p)));
+    }
+    for (int32_t i = 0; i < cols; ++i) {
+      sy[i] = sinc_generator(std::fabs(kc * (y - (static_cast<double>(i) * p + y0))));
+    }
+    for (int64_t i = 0; i < n; ++i) {
+      out[i] = sine[i] * sx[static_cast<int64_t>(row_of[i])] * sy[static_cast<int64_t>(col_of[i])];
+    }
+  }
+
+  // The factor at w, computed only when it is not kept; the one read longest ago gives way.
+  const double *at(double w) {
+    int32_t oldest = 0;
+    ++reads;
+    for (int32_t s = 0; s < kKeptDistances; ++s) {
+      if (last_read[s] > 0 && kept_w[s] == w) {
+        last_read[s] = reads;
+        return kept[s];
+      }
+      if (last_read[s] < last_read[oldest]) {
+        oldest = s;
+      }
+    }
+    for (int64_t i = 0; i < n; ++i) {
+      scratch[i] = std::sin(alpha[i] * w);
+    }
+    fill(w, scratch, kept[oldest]);
+    kept_w[oldest] = w;
+    last_read[oldest] = reads;
+    return kept[oldest];
+  }
+};
+
 // The exact model's a and c at (x, y, z, r) by least squares over the present pixels, and the sum
 // of squares they explain; false where there is no unique, finite, nonzero a.
 bool solve_linear(const FitRegions &regions, const RegionPixels &px, const double q[4],
@@ -123,7 +186,8 @@
 // rho / (lambda z)) depends on r / z: the radii are log-spaced, and r / z nodes are shared by all
 // distances, so that each jinc image is computed once. Each node's image is then one product per
 // pixel of a sine image (kept from node to node by a rotation) and a jinc image; the best
-// column's peak is then refined off the grid.
+// column's peak is then refined off the grid, where the radii tried at one distance share its
+// sine image.
 bool estimate_start(const FitRegions &regions, int32_t k, double x, double y,
                     const EstimateRanges &ranges, double start[kFitMaxParams], FitWorkspace *ws) {
   if (start == nullptr) {
@@ -254,23 +318,11 @@
     }
   }
 
-  // The z node's factor T: the sine, times the sincs of the pixel-integrated mode.
-  const auto z_factor = [&](double w, const double *sine) {
-    if (!integrated) {
-      std::memcpy(T, sine, static_cast<std::size_t>(n) * sizeof(double));
-      return;
-    }
-    const double kc = ((N * regions.pix) * kPi) * (w / lambda);
-    for (int32_t j = 0; j < rows; ++j) {
-      sx[j] = sinc_generator(std::fabs(kc * ((x - x0) - static_cast<double>(j) * p)));
-    }
-    for (int32_t i = 0; i < cols; ++i) {
-      sy[i] = sinc_generator(std::fabs(kc * (y - (static_cast<double>(i) * p + y0))));
-    }
-    for (int64_t i = 0; i < n; ++i) {
-      T[i] = sine[i] * sx[static_cast<int64_t>(row_of[i])] * sy[static_cast<int64_t>(col_of[i])];
-    }
-  };
+  // The z node's factor goes into T on the grid. Off the grid T takes the sines, and the blocks of
+  // the grid's phases and their rotation, done with by then, take the kept factors.
+  DistanceFactors factors{alpha, row_of, col_of,     n,  rows, cols,
+                          x,     y,      x0,         y0, p,    N * regions.pix,
+                          lambda, integrated, sx,    sy, T,    {cs, sn, rc, rs}};
 
   double best = -1.0;
   int32_t best_z = -1, best_m = -1;
@@ -280,7 +332,7 @@
   [[maybe_unused]] CallingThreadOnly one;
   for (int32_t iz = 0; iz < nz; ++iz) {
     const double w = iz == nz - 1 ? w_hi : w_lo + dw * iz;
-    z_factor(w, sn);
+    factors.fill(w, sn, T);
     const int32_t m_lo = shared ? first_m(w) : 0;
     for (int32_t j = 0; j < nr; ++j) {
       const int32_t m = m_lo + j;
@@ -342,18 +394,15 @@
   }
   const double w_node = best_z == nz - 1 ? w_hi : w_lo + dw * best_z;
   const double r_node = shared ? node_v(best_m) / w_node : node_r(best_m);
-  double *sine = cs; // the grid's phases are done with: room for one distance's sines
+  // The sum explained at a point off the grid. From here on the grid's phases are done with.
   const auto explained_at = [&](double w, double r) {
     if (!(w >= w_lo * (1.0 - 1e-12) && w <= w_hi * (1.0 + 1e-12) && r >= ranges.rmin &&
           r <= ranges.rmax)) {
       return -1.0;
     }
-    for (int64_t i = 0; i < n; ++i) {
-      sine[i] = std::sin(alpha[i] * w);
-    }
-    z_factor(w, sine);
+    const double *factor = factors.at(w);
     fill_jinc(r * w, J);
-    return explained(J, T, d, n);
+    return explained(J, factor, d, n);
   };
   double w_top = w_node, r_top = r_node, e_top = E[static_cast<int64_t>(best_z) * nv + best_m];
   {
@@ -367,7 +416,8 @@
   }
   // Then a local pattern: the best of eight neighbours at half the node spacing in 1/z and log r,
   // then at a quarter, and so on; a point off the ridge in 1/z leans on r, so the two move
-  // together.
+  // together. The eight lie at three distances, and the centre's factor is kept from the round
+  // before: a round after the first computes the factors of at most two.
   double step_w = 0.5 * dw, step_r = 0.5 * log_ratio;
   for (int32_t round = 0; round < kEstimateRefinements && (step_w > 0.0 || step_r > 0.0); ++round) {
     double w_next = w_top, r_next = r_top, e_next = e_top;
